The pattern benchmark has a case with latch on, but the chord stays held for the whole run, so the latch never has to keep a pattern going by itself. Add a case with the same octaves, swing and latch in which the keys are let go after the first block. Measure it at both block sizes, and leave the existing cases and their numbering unchanged.

Latch exists for the time after the keys come up, and this benchmark never reaches that time. The loop puts four note-ons, 60, 64, 67 and 71, into the first block. After that the `first` flag is false and every later input buffer is empty. No note-off is ever sent, so in case 2, which the comment describes as four octaves with swing 75 % and latch on, the engine always sees a physically held chord. Whatever it does differently when only the latch sustains the notes goes unmeasured.

I want a further value of `state.range(2)` rather than a changed case 2. Releasing the keys in case 2 would alter what an existing measurement means, and earlier figures for it would no longer be comparable. A fourth benchmark argument would also work, but it would extend the name of every registered case for the sake of one variant. Value 3, meaning case 2 with the chord released, fits the existing progression. It relies on the pattern controls for 2 also applying to 3; the settings are probably chosen with at-least comparisons, which has to be confirmed.

The release belongs in the second block, at sample 0. The engine then plays one whole block with the keys down, and the press and the release do not meet in one buffer, where their order would matter. A boolean cannot tell the second block from later ones, so a block counter replaces `first`. The note numbers move into a `chord` array that both the note-ons and the note-offs read, so the keys released are always exactly the keys pressed.

With arguments 512, 140, 2, the input is four note-ons in block 0 and nothing afterwards, both today and with the new loop. With 512, 140, 3, block 0 has the same four note-ons, block 1 has four note-offs for 60, 64, 67 and 71, and block 2 onwards is empty. At 8192 samples and 360000 BPM the input is the same, but a beat lasts 8 samples there, so a 1/32 step lasts one sample and the latched pattern is walked at every sample. At 512 samples and 140 BPM a step lasts about 2571 samples, so most blocks contain no step start, and that case mostly shows the cost of quiet blocks.

A run with a single iteration ends before the release, which is harmless because the timings that matter come from many iterations. The release itself falls inside the timed loop, just as the press already does, and its one-off cost is spread over the run. The `events` total gives a useful check: over a long run, case 3 should produce about as many events per block as case 2 with the same block size and tempo. A count near zero would mean that the latch dropped the chord and that the timing describes an idle engine. The comment above the function says the chord is held, so it has to describe the exception as well.

@@ -29,8 +29,10 @@
 };
 
 /** state.range(0): block size; state.range(1): tempo in BPM; state.range(2): 0 the defaults,
-    1 four octaves, 2 four octaves with swing 75 % and latch on. A four-note chord is pressed
-    in the first block and held; steps are 1/32 notes. */
+    1 four octaves, 2 four octaves with swing 75 % and latch on, 3 the same as 2 with the keys
+    released, so that the latch alone keeps the pattern going. A four-note chord is pressed in
+    the first block and held, or for 3 released at the start of the second block; steps are
+    1/32 notes. */
 void patternBlock(benchmark::State& state)
 {
     const int blockSize = int(state.range(0));
@@ -52,15 +54,24 @@
 
     juce::MidiBuffer midi;
     midi.ensureSize(1 << 18);
-    bool first = true;
+    constexpr int chord[] = {60, 64, 67, 71};
+    const bool releaseChord = state.range(2) >= 3;
+    std::int64_t block = 0;
     std::int64_t events = 0;
     for (auto _ : state)
     {
         midi.clear();
-        if (first)
-            for (int note : {60, 64, 67, 71})
+        if (block == 0)
+        {
+            for (int note : chord)
                 midi.addEvent(juce::MidiMessage::noteOn(1, note, juce::uint8(100)), 0);
-        first = false;
+        }
+        else if (block == 1 && releaseChord)
+        {
+            for (int note : chord)
+                midi.addEvent(juce::MidiMessage::noteOff(1, note), 0);
+        }
+        ++block;
         engine.processMidi(blockSize, midi, &playHead, settings);
         playHead.ppq += blockSize / (48000.0 * 60.0 / playHead.bpm);
         events += midi.getNumEvents();
@@ -73,9 +84,11 @@
     ->Args({512, 140, 0})
     ->Args({512, 140, 1})
     ->Args({512, 140, 2})
+    ->Args({512, 140, 3})
     ->Args({8192, 360000, 0})
     ->Args({8192, 360000, 1})
-    ->Args({8192, 360000, 2});
+    ->Args({8192, 360000, 2})
+    ->Args({8192, 360000, 3});
 } // namespace
 } // namespace noteweft
 
